A scrobble whose artist, track or album contains certain odd characters is sent with a signature that does not match its own body. The character U+FEFF is hashed but then missing from the request. Half of a surrogate pair, left behind when text is cut, is hashed as "?" but sent as U+FFFD. Last.fm checks the signature against what it receives, so one such title spoils the whole batch. The signed text and the sent text should agree for any name or value: U+FEFF should arrive intact, and half a pair should count as U+FFFD in both. Ordinary text should be signed and encoded as before.

The contract here is simple. Last.fm decodes the form body, hashes the names and values it finds, and compares the result with `api_sig`. The signature is therefore only useful if the bytes that `signature` hashes are the bytes the server gets back after it undoes the percent-encoding. Today these bytes are produced in two independent ways, and the two ways disagree for some inputs.

`signature` converts each name and value in one go with `toUtf8()`. `percentEncode` first splits the text with `toUcs4()`, then turns every code point back into a `QString` with `QString::fromUcs4(&c, 1)`, and only then calls `toUtf8()` on that one-character string. For ordinary letters, punctuation and emoji both routes give the same bytes. The trouble lies in how Qt's conversions treat two special cases.

The first case is U+FEFF, the zero-width no-break space, which doubles as the byte order mark. `QString::fromUcs4` looks for a byte order mark at the start of its input and consumes it. Because `percentEncode` hands over one code point at a time, every U+FEFF is at the start of its input, wherever it stood in the title. The result is an empty string, so `bytes` is empty and nothing is written. `toUtf8()` on the whole value has no such rule and keeps the character.

Take the track "A", U+FEFF, "B". Under the present code the hash covers the bytes 41 EF BB BF 42, while the body carries `AB`. The server hashes 41 42 and arrives at a different digest. With the new code the hash still covers 41 EF BB BF 42, and the body carries `A%EF%BB%BFB`, which decodes to the same five bytes.

The second case is a surrogate without its partner. `toUcs4()` replaces it with U+FFFD, but `toUtf8()` writes a question mark for it. The track "A" followed by a lone 0xD83D is hashed today as 41 3F and sent as `A%EF%BF%BD`. After the change it is hashed as 41 EF BF BD, and the body stays `A%EF%BF%BD`.

Neither input is far-fetched. A stray U+FEFF can get into a tag when software joins strings that each began with a byte order mark, and it is invisible on screen. Half a pair appears whenever text is shortened by counting UTF-16 units and the cut falls inside an emoji. The cost is also larger than one lost play. A `track.scrobble` request has a single `api_sig` over all its indexed parameters, so one bad title makes the signature wrong for every play in the batch. If the service keeps a refused batch in its queue, which is probable but still has to be checked, the same entries would fail again on the next attempt.

I want to remove the cause, which is the existence of two conversions. A small internal function, `charactersOf`, splits a text into code points and gives each one its UTF-8 bytes. `utf8Bytes` joins those bytes for the signature, and `percentEncode` writes the same bytes, either raw or escaped. The two outputs can then differ only by the escaping, whatever the input is, and nobody has to remember which Qt function treats which character specially.

Inside `charactersOf` the bytes come from slices of the original text: two units for a valid pair, one unit otherwise. Calling `toUtf8()` on a slice does not strip U+FEFF, so that case needs no special branch. A high surrogate followed by a low one is a pair. Any other surrogate becomes U+FFFD with its three bytes spelled out, and the scan moves on by one unit. Two high surrogates followed by a low one therefore give one U+FFFD and then the real character, and a high surrogate at the very end is covered by the bounds check before the next unit is read.

For half a pair I have to choose which side gives way. Sending a question mark instead would let `signature` stay as it is, but it would change the body, and a question mark is a character that a title can genuinely contain. U+FFFD states plainly that something was unreadable, and it is what the body already carries. I would rather correct the hash, because the hash is the side that does not describe what is sent.

For U+FEFF the choice goes the other way. Dropping it from the hash would also make both sides agree, but then the code would silently alter a title that is valid Unicode. Cleaning up tags is not the job of a request encoder, so the body gains the missing character. This is a visible difference for whoever inspects the encoded output: `percentEncode` now returns `%EF%BB%BF` where it used to return nothing.

I also considered repairing the values once in `signedParameters`, before they are signed. That does not help with U+FEFF, because the loss happens later, while the body is being encoded. It would also leave `signature` and `percentEncode` disagreeing when they are called directly, and both are called on their own by the tests. Fixing the conversion that they share is smaller in effect and covers both kinds of caller.

The rest of the behaviour should hold. The `keep` test is untouched, so letters, numbers and marks of any script still go out raw, and a space or an ampersand is still escaped. U+FFFD and U+FEFF are neither letters, numbers nor marks, so both take the escaping branch. An emoji made of two units is still classified and encoded as one character. The shared secret keeps its plain `toUtf8()`, since it is never sent and has no second form to agree with. For well-formed text the signature is byte for byte what it is now.

The cost is a small vector per name and value, each element with its own `QByteArray`. `percentEncode` already builds a list of code points and two temporary strings for each of them, so it does not get heavier in kind. `signature` does more work than before, but on short titles in one batch that should not matter next to a network call.

Tests should pin both characters from both sides. `percentEncode` should give `A%EF%BB%BFB` for the first example and `A%EF%BF%BD` for the second, and `signature` should give the same digest for a lone surrogate as for a literal U+FFFD. A round trip is worth having too: sign a batch, encode it, decode the body and compute the signature again. That test should place U+FEFF in the middle of the title or compare raw bytes, because `QString::fromUtf8` strips the mark at the start of its input and would make a correct body look wrong. An unpaired low surrogate, and a high surrogate followed by an ordinary letter, complete the set.

@@ -4,16 +4,69 @@
  * fields and has signature hash them, then encode writes the result out; parseReply reads what
  * comes back, and describe words a Failure as a sentence. Scrobble batches begin in
  * batchParameters and end in acceptedCount. Nothing here holds state, and parameters travel in a
- * sorted QMap, whose order the signature depends on.
+ * sorted QMap, whose order the signature depends on. The signature is checked against the text the
+ * server decodes, so signature and percentEncode both take a parameter's bytes from charactersOf.
  */
 #include "scrobbling/LastFMPolicy.h"
 
 #include "core/json/JsonRead.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace larkspin::LastFMPolicy {
+
+namespace {
+
+// One code point of a name or value, and the UTF-8 bytes that stand for it both in the signed text
+// and, raw or escaped, in the request body.
+struct Character {
+    char32_t scalar = 0;
+    QByteArray bytes;
+};
+
+// Splits a text into its code points. The bytes are taken from slices of the text itself, which
+// keeps U+FEFF wherever it stands.
+std::vector<Character> charactersOf(const QString& text)
+{
+    std::vector<Character> out;
+    // One per UTF-16 unit is the most there can be; a surrogate pair takes two units.
+    out.reserve(static_cast<std::size_t>(text.size()));
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QChar unit = view.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < view.size() && view.at(at + 1).isLowSurrogate();
+        if (pair) {
+            out.push_back({QChar::surrogateToUcs4(unit, view.at(at + 1)), view.mid(at, 2).toUtf8()});
+            at += 2;
+            continue;
+        }
+        if (unit.isSurrogate()) {
+            // UTF-8 has no form for half a pair, as a cut through an emoji leaves it. U+FFFD takes
+            // its place, and only that one unit is used up.
+            out.push_back({U'\uFFFD', QByteArrayLiteral("\xEF\xBF\xBD")});
+        } else {
+            out.push_back({unit.unicode(), view.mid(at, 1).toUtf8()});
+        }
+        ++at;
+    }
+    return out;
+}
+
+// The bytes of a whole name or value, as they are signed.
+QByteArray utf8Bytes(const QString& text)
+{
+    QByteArray out;
+    for (const Character& character : charactersOf(text)) {
+        out += character.bytes;
+    }
+    return out;
+}
+
+} // namespace
 
 Parameters signedParameters(const QString& method, Parameters params, const QString& apiKey,
                             const QString& sharedSecret, const std::optional<QString>& sessionKey)
@@ -42,8 +95,10 @@
     // Nothing separates the parts: a=1 and b=2 with the secret s hash as "a1b2s". In a batch,
     // artist[10] comes before artist[1], because '0' sorts below ']'.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        text += it.key().toUtf8();
-        text += it.value().toUtf8();
+        // Not toUtf8 on the whole text: for half of a surrogate pair it writes "?", while the body
+        // carries U+FFFD.
+        text += utf8Bytes(it.key());
+        text += utf8Bytes(it.value());
     }
     text += sharedSecret.toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
@@ -53,13 +108,11 @@
 {
     QByteArray out;
     // Whole code points, not UTF-16 units, are classified, so a surrogate pair is tested and
-    // encoded as one character.
-    const QList<uint> scalars = text.toUcs4();
-    for (const uint scalar : scalars) {
-        const char32_t c = scalar;
+    // encoded as one character. The bytes come along with each code point and are not made from it
+    // here: QString::fromUcs4 takes a single U+FEFF for a byte order mark and gives an empty text.
+    for (const auto& [c, bytes] : charactersOf(text)) {
         const bool keep = QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'.' || c == U'_'
             || c == U'~';
-        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
         if (keep) {
             out += bytes;
         } else {
@@ -78,6 +131,8 @@
         if (!out.isEmpty()) {
             out += '&';
         }
+        // Once the server has undone the escapes, it holds the bytes that signature hashed for this
+        // name and value.
         out += percentEncode(it.key()) + '=' + percentEncode(it.value());
     }
     return out;
